The screenshot tests can go on after a saved picture fails to load. `load()` marks the test as failed but still returns the empty image, and the album test then indexes straight into it, so the run can crash instead of reporting the failure. The layer order test checks only the width of one of its three pictures. The album test also judges the replacement by the blue channel of one pixel, which a white picture would satisfy. A picture that is unreadable or wrongly sized should stop its test with a clear message, and the album test should prove that a red picture became a blue one.

The weak point is `load()`. It creates an `Image`, calls `initWithFile` inside `EXPECT_TRUE`, and returns the image whatever the result was. Its own comment says so: the test is marked as failed but doesn't stop. That is harmless only if every caller checks the image before touching its pixels, and the callers don't all do that.

The clearest case is the album test, which evaluates `load(c.file)->pixel(10, 10)[2]` in one expression. `Image::pixel` checks no bounds: it takes the address of `m_data[(y * m_width + x) * 4]`. An image whose file couldn't be read probably still has width 0 and no data, so `pixel(10, 10)` asks for element 40 of an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the message about the unreadable file.

The layer order test has a milder form of the same problem. It loads three pictures, `asShown`, `reversed` and `alone`, and then asserts only that the width of `asShown` is `int(480 * d)`. The height of that picture isn't checked, and neither dimension of the other two is. A picture saved at the wrong density would therefore get past the only guard there is.

An example shows what that means. At 1280 × 720 the density is 3 and the window is 480 × 270 points, so each picture should be 1440 × 810. Suppose `reversed` came out at 960 × 540 instead. A sample at column 1400, row 750 would then compute offset (750 × 960 + 1400) × 4 = 2,885,600, while the data holds only 960 × 540 × 4 = 2,073,600 bytes. With the size checked on loading, the test stops and reports 960 against 1440.

The album check has a second flaw, which is about meaning rather than safety. It looks at index 2 of one pixel and expects 255. The comment argues that the first, red picture would give 0 there, and that is right, but white (255, 255, 255) and magenta (255, 0, 255) give 255 as well. A blue picture mixed into the old red one, instead of replacing it, could satisfy the check.

The claim in the failure message, that the second picture replaced the first, also needs a first picture. At present the test knows only that `saveScreenToFile` returned true for the red layer. If that call wrote nothing, or wrote the wrong colour, the final blue picture would look just the same. Reading the file back between the two saves gives the message the evidence it needs.

I want the fix in the helper, because the danger comes from handing out an image that isn't usable. GoogleTest's fatal assertions work only in functions that return void, so `load()` can't both assert and return the picture. I therefore give it an out parameter and the expected width and height. It asserts that the file decodes and that both dimensions match, and it assigns the image only after that.

A fatal assertion in a helper returns from the helper, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment on `load()` states this rule, since forgetting the macro would bring the old problem back. The helper also sets `out` to null first, so a failed second load can't leave a caller holding the picture from an earlier one.

The alternative is to keep the return value and add size assertions at each place that loads a picture. That is smaller for one caller, but it repeats the same three checks for five pictures and leaves the next test free to forget them. Returning a null pointer on failure would be no better, because a caller that dereferences it without looking still crashes. Asking for the size as an argument makes the expectation part of loading.

The test with the empty list already asserts width and height before it walks the pixels, so it isn't exposed in the same way. Its two size checks move into `load()` with the same expected values, `c.pictureW` and `c.pictureH`. Its pixel loop is exactly what the album test lacks, so I turn it into a shared helper, `pixelsOtherThan`, which counts the pixels that differ from one opaque colour. For black this is the same condition as before: any nonzero colour channel, or an alpha other than 255, counts once.

In the album test the helper compares every pixel with red after the first save and with blue after the second. The frame is 960 × 640, so the picture holds 614,400 pixels. For a white picture the present check sees 255 at index 2 and passes, while the new check counts 614,400 wrong pixels and fails. For the correct blue picture the count is 0. Exact comparison is reasonable here because the layers are opaque, cover the whole window, and map to whole pixels at density 2.

In the layer order test, `d` has to be known before the pictures are loaded, so its definition moves up. The expected width stays `int(480 * d)`, which keeps the existing check, and the height is the truncated window height times the density: 270 × 3 = 810. All three pictures show the same window at the same density, so one pair of numbers serves them all.

The reference buffer from `readWindow()` needs the same care, because the comparison that follows relies on it as much as on the pictures. For a 1280 × 720 frame in RGBA8 it should hold 1280 × 720 × 4 = 3,686,400 bytes. I assert that before saving anything, so a short or empty read is reported as such instead of being indexed past its end.

What needs pinning down is that the checks still hold for correct output and now stop early for bad output. The sizes I ask for follow from the design size and density that the tests already use, and no existing expectation is loosened. Reading the red picture between the saves shouldn't affect the host calls that the album test compares, since it only decodes a file. To check the failure path, one could temporarily ask `load()` for a file that doesn't exist: the test should end with the name of that file and no crash.

@@ -88,12 +88,28 @@
         m_driver->step(1);
     }
     std::string path(const std::string& name) const { return (m_dir / "pictures" / name).string(); }
-    RefPtr<Image> load(const std::string& name) const {
+    // Reads a saved picture into `out` and checks that it is width × height pixels. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: pixel() checks no bounds, so a test must not go on to the pixels of
+    // a picture that couldn't be read or has another size.
+    void load(const std::string& name, int width, int height, RefPtr<Image>& out) const {
+        // Emptied first, so that after a failure the caller doesn't hold a picture read earlier.
+        out = nullptr;
         RefPtr<Image> image(Image::create());
-        // A file that can't be read marks the test as failed but doesn't stop it; the image is
-        // returned all the same.
-        EXPECT_TRUE(image->initWithFile(path(name))) << name;
-        return image;
+        ASSERT_TRUE(image->initWithFile(path(name))) << name << " can't be read";
+        ASSERT_EQ(image->getWidth(), width) << name;
+        ASSERT_EQ(image->getHeight(), height) << name;
+        out = image;
+    }
+    // How many pixels of a loaded picture differ from one opaque colour. A pixel counts once if any
+    // colour channel is off or it isn't fully opaque.
+    static int pixelsOtherThan(const RefPtr<Image>& picture, int red, int green, int blue) {
+        int other = 0;
+        for (int y = 0; y < picture->getHeight(); ++y)
+            for (int x = 0; x < picture->getWidth(); ++x) {
+                const uint8_t* p = picture->pixel(x, y);
+                other += p[0] != red || p[1] != green || p[2] != blue || p[3] != 255;
+            }
+        return other;
     }
     // PNG colour type from the header: 2 is RGB, 6 is RGBA.
     int colourType(const std::string& name) const {
@@ -147,19 +163,11 @@
         m_driver->step(1);
         ASSERT_TRUE(SHUtilities::saveScreenToFile("screen.png", {}));
         EXPECT_EQ(colourType("screen.png"), 2) << "no alpha channel";
-        RefPtr<Image> picture = load("screen.png");
-        ASSERT_EQ(picture->getWidth(), c.pictureW);
-        ASSERT_EQ(picture->getHeight(), c.pictureH);
-        int notBlack = 0;
-        for (int y = 0; y < c.pictureH; ++y)
-            for (int x = 0; x < c.pictureW; ++x) {
-                const uint8_t* p = picture->pixel(x, y);
-                // Counts a pixel once if any colour channel is set or it isn't fully opaque. The
-                // red layer on stage would show up here if the picture were taken from the screen
-                // instead of the list.
-                notBlack += p[0] || p[1] || p[2] || p[3] != 255;
-            }
-        EXPECT_EQ(notBlack, 0);
+        RefPtr<Image> picture;
+        ASSERT_NO_FATAL_FAILURE(load("screen.png", c.pictureW, c.pictureH, picture));
+        // The red layer on stage would show up here if the picture were taken from the screen
+        // instead of the list.
+        EXPECT_EQ(pixelsOtherThan(picture, 0, 0, 0), 0) << "every pixel is opaque black";
     }
 }
 
@@ -185,19 +193,24 @@
     m_driver->step(1);
     // Read before the first save, so the reference is the plain frame the driver drew.
     const std::vector<uint8_t> window = m_driver->readWindow();
-
+    // The comparison below indexes this buffer as 720 rows of 1280 RGBA pixels.
+    ASSERT_EQ(window.size(), std::size_t(1280 * 720 * 4));
+
+    // All three pictures show the same window at the same density, so they share one size:
+    // 480 × 3 = 1440 by 270 × 3 = 810.
+    const float d = float(Director::getInstance()->getContentScaleFactor());
+    const int pictureW = int(480 * d), pictureH = int(int(win.height) * d);
+    RefPtr<Image> asShown, reversed, alone;
     ASSERT_TRUE(SHUtilities::saveScreenToFile("screen.png", {sky, fitted}));
-    RefPtr<Image> asShown = load("screen.png");
+    ASSERT_NO_FATAL_FAILURE(load("screen.png", pictureW, pictureH, asShown));
     ASSERT_TRUE(SHUtilities::saveScreenToFile("other.png", {fitted, sky}));
-    RefPtr<Image> reversed = load("other.png");
+    ASSERT_NO_FATAL_FAILURE(load("other.png", pictureW, pictureH, reversed));
     ASSERT_TRUE(SHUtilities::saveScreenToFile("alone.png", {fitted}));
-    RefPtr<Image> alone = load("alone.png");
+    ASSERT_NO_FATAL_FAILURE(load("alone.png", pictureW, pictureH, alone));
 
     // Every point of the picture shows what the window shows there (window: 1280 / 480 px a
     // point; the picture: the density, 3).
     const float k = 1280.0f / 480;
-    const float d = float(Director::getInstance()->getContentScaleFactor());
-    ASSERT_EQ(asShown->getWidth(), int(480 * d));
     int mismatched = 0, green = 0;
     // Samples every third point and stays 2 points away from each border, where the two pixel
     // grids may round differently.
@@ -267,6 +280,11 @@
         LayerColor* red = fullColour(Color4B{255, 0, 0, 255});
         LayerColor* blue = fullColour(Color4B{0, 0, 255, 255});
         ASSERT_TRUE(SHUtilities::saveScreenToFile(SHUtilities::albumPictureName().c_str(), {red}));
+        // Read back before the second save: the blue picture can only be said to replace a red one
+        // if the red one was really in the file. 480 × 320 points at density 2 give 960 × 640.
+        RefPtr<Image> picture;
+        ASSERT_NO_FATAL_FAILURE(load(c.file, 960, 640, picture));
+        EXPECT_EQ(pixelsOtherThan(picture, 255, 0, 0), 0) << "the first picture is red all over";
         // save() is given no file name, so it has to arrive at the same name as albumPictureName()
         // by itself; the host call below shows which path it handed over.
         SHUtilities::save(nullptr);
@@ -274,8 +292,10 @@
         SHUtilities::save(nullptr);
         const std::string handed = "host saveToAlbumWithFile " + path(c.file);
         EXPECT_EQ(hostCalls(), (std::vector<std::string>{handed, handed}));
-        // Index 2 is blue: the first, red picture would give 0 here.
-        EXPECT_EQ(load(c.file)->pixel(10, 10)[2], 255) << "the second picture replaced the first";
+        // Every channel of every pixel counts, so red left over from the first picture would show
+        // even where the blue channel is full.
+        ASSERT_NO_FATAL_FAILURE(load(c.file, 960, 640, picture));
+        EXPECT_EQ(pixelsOtherThan(picture, 0, 0, 255), 0) << "the second picture replaced the first";
         std::size_t pictures = 0;
         // Counts only .png files, so anything else kept in the writable folder doesn't matter.
         for (const auto& e : fs::directory_iterator(m_dir / "pictures")) pictures += e.path().extension() == ".png";
